The tests check a refused negative time scale only by reading the scale back. They should also confirm that the frames that follow keep the earlier speed, both at half scale and while game time is frozen, because a clock running backwards would break gameplay.

NegativeTimeScaleIsIgnored ends with a single check that Time::TimeScale() still reads 0.5 after the refused value. No frame runs after the refusal, so the test says nothing about the clocks that gameplay actually reads. If the refused value still reached the frame's delta, the getter could look correct while game time went wrong. The test for scale zero has a similar gap: it ends with real time at 0.52 s and never offers a negative value while game time is frozen.

I extend these two tests because each already sets up the state I need. After the refusal at 0.5, I run three frames of 0.01 s and read the clocks. In the frozen test, I set -1 after the existing checks and run ten more frames. The two starting points complement each other. A refusal that clamps to zero would go unnoticed in the frozen test but fails at 0.5, while one that resets to one fails in both. The header promises that negative values are ignored, so I expect no change to Time itself.

At half scale, three frames of 0.01 s should give a DeltaTime of 0.005 and a game time of 0.015, with real time at 0.03. A scale of one would give 0.03 of game time instead, and a clamp to zero would give none. Today neither outcome would show in the clocks, because no frame follows the refusal. In the frozen test, a scale of -1 that took effect would move game time back by 0.1 s over ten frames. The new checks require game time to equal frozenAt exactly, DeltaTime to be zero and all ten entries of stepsPerFrame to be zero. Real time should go on to 0.62.

I keep the half-scale run at three frames so that game time stays below the 0.02 s step that the other tests use, and rounding at a step boundary plays no part. The accumulated sums get the 1e-6 margin already used for UnscaledTime. The frozen values can be compared exactly, since a scale of zero adds nothing. I clear stepsPerFrame before the ten frames so that the earlier fifty entries do not mix with the new ones.

@@ -133,6 +133,16 @@
     EXPECT_EQ(stepsPerFrame, std::vector<int>(50, 0)) << "Update goes on, fixed steps do not";
     // Real time counts all 52 frames of 0.01 s, frozen or not.
     EXPECT_NEAR(Time::UnscaledTime(), 0.52, 1e-6);
+
+    // A negative scale is refused while frozen too: it neither thaws game time nor turns it back.
+    Time::SetTimeScale(-1.0f);
+    stepsPerFrame.clear();
+    Frames(10, 0.01f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), frozenAt);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(stepsPerFrame, std::vector<int>(10, 0));
+    EXPECT_NEAR(Time::UnscaledTime(), 0.62, 1e-6);
 }
 
 TEST_F(TimeTest, TimeScaleChangeShapesTheNextFrame) {
@@ -157,6 +167,15 @@
     // The refused value leaves the earlier 0.5 in place; it is not clamped to zero or reset to
     // one.
     EXPECT_EQ(Time::TimeScale(), 0.5f);
+
+    // The frames after the refusal must run at half speed as well. Three of them give 0.015 s of
+    // game time, which is still short of a fixed step.
+    Frames(3, 0.01f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.005f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.01f);
+    EXPECT_NEAR(Time::GameTime(), 0.015, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.03, 1e-6);
+    EXPECT_EQ(stepsPerFrame, std::vector<int>(3, 0));
 }
 
 TEST_F(TimeTest, MaximumDeltaTimeCapsGameTimeOfALongFrame) {
